The simulated `ps` works out each process's start and its processor time in order to print `%CPU`, but the times themselves cannot be shown. Asking for `-o time`, `-o etime` or `-o lstart` fails as an unknown keyword, although these are ordinary macOS `ps` columns.

Please support the three keywords, with the headings `TIME`, `ELAPSED` and `STARTED` and the formats macOS users expect. Scripts can then tell how long a process has run and recognise it by its start time. The new columns should line up under their headings, and output for the existing keywords must stay as it is.

I start from what the tool already knows about a process. `readProcess` takes fields 11 and 12 of the split stat line, adds them and divides by `ticksPerSecond`, which gives `cpuSeconds`. It also subtracts field 19, converted to seconds in the same way, from `uptime` to get `elapsed`. Both are local constants that feed `p.pcpu` and are then lost.

The column table has entries for `pid`, `uid`, `pcpu` and `comm` only. A lookup for `etime` therefore finds no entry, and the tool probably reports the keyword as not found and stops. So the need is for three more table entries and for somewhere to keep the numbers behind them. No new source of per-process data is required.

I keep raw numbers in `Process` and format them in the table's lambdas, because `pcpu` already works that way: it is stored as a double and turned into text by its column. Storing finished strings would format three values for every process, even when nobody asks for them. The new fields are `cpuSeconds`, `started` and `elapsed`, where `started` counts seconds from boot.

The subtraction for `elapsed` can go slightly below zero. `uptime` is passed in, so it is read before the process's own stat file, and a process may start in between. Today the `elapsed > 0` test hides this from `pcpu`, but an elapsed-time column would expose a negative number. I clamp `elapsed` at zero with `std::max`. `pcpu` is still 0 for such a process, and for any positive value its arithmetic is the same as before.

For `time` I use minutes, seconds and hundredths, with the minutes running past 59 instead of rolling over into hours. The value is first rounded to a whole number of hundredths, and every part is derived from that integer. Truncating would be wrong here, because 0.29 times 100 is a little under 29 in a double and would print as 28 hundredths. Rounding the parts separately could print 60 seconds, whereas 59.999 seconds now becomes `1:00.00`.

For `etime` I use minutes and seconds, put the hours in front once there are any, and put the days in front of those. The hours must also appear when the day count is positive but the hour count is zero. Otherwise, one day and five minutes would print as `01-05:00`, which reads as something else. The condition therefore tests both, and that case gives `01-00:05:00`.

For `lstart` there are two ways to reach a calendar time. Subtracting `elapsed` from the current time looks simplest, but it combines two clocks read at different moments, so the result could move by a second between two runs. That would spoil the column for recognising a process. Adding `started` to the boot time from the `btime` line of `/proc/stat` uses two values that do not depend on when `ps` runs, so I choose that. The boot time is the same for every row, so it is read once, on first use. If it cannot be read, it counts as 0 and the dates fall near 1970, which is visibly wrong but does not break the listing.

The text is in local time, with English day and month names and a day of the month padded with a space to two characters. `QDateTime::toString` has no format code for that padding, so I insert the day separately between two formatted pieces. The result is 24 characters long for four-digit years, which gives the column a natural width.

Width is the other thing that has to change. `cell` pads every column to 5 characters, except a left-aligned one that comes last, which suits a process id or a percentage. `ELAPSED` alone is 7 characters, and values such as `03:12` and `01-02:01:01` would not line up under it. I give `Column` a `width` member and have `cell` use it. The four existing entries get 5, so their padding stays the same. `time` gets 9, `etime` gets 11 and `lstart` gets 24. Computing widths from the content would also work, but it would shift today's output whenever a process id has more than five digits. The padding calls never cut text, so an unusually long value still appears whole.

As an example, take 100 ticks per second, fields 11 and 12 holding 6150 and 75, field 19 holding 200000, and an uptime of 95661.5 seconds. The present lines compute 62.25 seconds of processor time and 93661.5 seconds of elapsed time, and they keep only a `pcpu` that prints as `0.1`. With the new lines that `0.1` is unchanged, `time` gives `1:02.25` and `etime` gives `01-02:01:01`. With a `btime` of 1700000000 and the time zone set to UTC, `lstart` gives `Tue Nov 14 22:46:40 2023`.

The single-digit day deserves a second example. With a `btime` of 1709510400, a process that starts 5 seconds after boot gives `Mon Mar  4 00:00:05 2024` in UTC, with two spaces before the 4. A script that cuts the text at fixed positions relies on that padding.

Tests run against real processes, so they should pin down shapes and relations instead of exact times. I would check that each new keyword succeeds with its heading, that the values match the expected patterns, and that the start time of one long-lived process is identical in two runs. Right-aligned headings and values should end at the same position when `time` and `etime` are followed by `comm`. A listing with only `pid`, `uid`, `pcpu` and `comm` should keep its 5-character padding.

@@ -5,6 +5,7 @@
 // running side by side never see each other's processes.
 #include "MacSim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
     int pid = 0;
     qint64 uid = 0;     // effective user id, as the simulated Mac numbers it
     double pcpu = 0;    // CPU share over the process's life, percent of one CPU
+    double cpuSeconds = 0; // CPU time used so far, user and system together
+    double started = 0; // when it started, in seconds after this machine booted
+    double elapsed = 0; // seconds since it started
     QString name;       // the executable's name (-c)
     QString command;    // argv[0]
 };
@@ -82,9 +86,11 @@
     constexpr qulonglong kernelThread = 0x00200000; // PF_KTHREAD in the flags field
     const bool system = pid == 1 || (f[6].toULongLong() & kernelThread) != 0;
     p.uid = system ? 0 : macUid(uid, simulatedUid);
-    const double cpuSeconds = (f[11].toDouble() + f[12].toDouble()) / ticksPerSecond;
-    const double elapsed = uptime - f[19].toDouble() / ticksPerSecond;
-    p.pcpu = elapsed > 0 ? cpuSeconds / elapsed * 100 : 0;
+    p.cpuSeconds = (f[11].toDouble() + f[12].toDouble()) / ticksPerSecond;
+    p.started = f[19].toDouble() / ticksPerSecond;
+    // The uptime was read first: a process started since then has no elapsed time yet.
+    p.elapsed = std::max(0.0, uptime - p.started);
+    p.pcpu = p.elapsed > 0 ? p.cpuSeconds / p.elapsed * 100 : 0;
 
     const QByteArray cmdline = readFile(dir + QStringLiteral("cmdline"));
     p.command = QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')));
@@ -133,19 +139,68 @@
     return list;
 }
 
+QString twoDigits(qint64 n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// CPU time as minutes:seconds.hundredths; the minutes run past 59.
+QString cpuTime(double seconds)
+{
+    const qint64 hundredths = qRound64(seconds * 100);
+    return QString::number(hundredths / 6000) + QLatin1Char(':') + twoDigits(hundredths / 100 % 60)
+        + QLatin1Char('.') + twoDigits(hundredths % 100);
+}
+
+// Elapsed time as [[dd-]hh:]mm:ss, in whole seconds.
+QString elapsedTime(double seconds)
+{
+    const qint64 total = qint64(seconds);
+    const qint64 days = total / 86400, hours = total / 3600 % 24;
+    QString text = twoDigits(total / 60 % 60) + QLatin1Char(':') + twoDigits(total % 60);
+    if (days > 0 || hours > 0)
+        text.prepend(twoDigits(hours) + QLatin1Char(':'));
+    if (days > 0)
+        text.prepend(twoDigits(days) + QLatin1Char('-'));
+    return text;
+}
+
+// When this machine booted, in seconds since the epoch; 0 when unreadable.
+qint64 bootTime()
+{
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/stat")).split('\n'))
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    return 0;
+}
+
+// A start time as "Mon Mar  4 09:05:07 2024", local time. It is counted from the
+// boot and not back from now, so that every listing gives a process the same one.
+QString startTime(double secondsAfterBoot)
+{
+    static const qint64 boot = bootTime();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(boot + qint64(secondsAfterBoot));
+    return at.toString(QStringLiteral("ddd MMM ")) + QString::number(at.date().day()).rightJustified(2)
+        + at.toString(QStringLiteral(" HH:mm:ss yyyy"));
+}
+
 struct Column
 {
     const char *keyword;
     const char *title;
     bool rightAligned;
+    int width; // the least number of characters a cell takes
     QString (*value)(const Process &, bool nameOnly);
 };
 
 const Column kColumns[] = {
-    {"pid", "PID", true, [](const Process &p, bool) { return QString::number(p.pid); }},
-    {"uid", "UID", true, [](const Process &p, bool) { return QString::number(p.uid); }},
-    {"pcpu", "%CPU", true, [](const Process &p, bool) { return QString::number(p.pcpu, 'f', 1); }},
-    {"comm", "COMM", false, [](const Process &p, bool nameOnly) { return nameOnly ? p.name : p.command; }},
+    {"pid", "PID", true, 5, [](const Process &p, bool) { return QString::number(p.pid); }},
+    {"uid", "UID", true, 5, [](const Process &p, bool) { return QString::number(p.uid); }},
+    {"pcpu", "%CPU", true, 5, [](const Process &p, bool) { return QString::number(p.pcpu, 'f', 1); }},
+    {"time", "TIME", true, 9, [](const Process &p, bool) { return cpuTime(p.cpuSeconds); }},
+    {"etime", "ELAPSED", true, 11, [](const Process &p, bool) { return elapsedTime(p.elapsed); }},
+    {"lstart", "STARTED", false, 24, [](const Process &p, bool) { return startTime(p.started); }},
+    {"comm", "COMM", false, 5, [](const Process &p, bool nameOnly) { return nameOnly ? p.name : p.command; }},
 };
 
 const Column *column(const QString &keyword)
@@ -159,8 +214,8 @@
 QString cell(const Column &c, const QString &text, bool last)
 {
     if (c.rightAligned)
-        return text.rightJustified(5);
-    return last ? text : text.leftJustified(5);
+        return text.rightJustified(c.width);
+    return last ? text : text.leftJustified(c.width);
 }
 
 int run(Context &ctx)
